The message boxes of the program have Russian titles and texts, but the captions of their standard buttons are left to Qt. Without a Russian Qt translation loaded, a question that should offer «Да» and «Нет» can end with "Yes" and "No". Real boxes should show Russian captions on the standard buttons the caller asks for, with the same wording whether or not a Qt translation is loaded; OK stays "OK". The button returned, the default button and the behaviour of scripted boxes must stay as they are. Users should not have to answer a Russian question with English buttons.

Outside scripted mode, show builds a QMessageBox from the icon, title, text and buttons, sets the default button if there is one, and runs the box. The captions are not mentioned there. The buttons go in as StandardButtons flags, and Qt picks the wording, either from a loaded translation or from the platform theme. If neither supplies Russian, the user gets Qt's built-in English captions.

That does not fit the rest of the program. Callers pass Russian titles, for example «Удаление Платежного поручения» to askYesNo, and the class comment in the header describes askYesNo as a question with «Да» and «Нет». Nothing in the body of askYesNo makes that true: it only passes QMessageBox::Yes | QMessageBox::No to show. Whether the application installs a Qt translation at start-up still has to be checked, but even if it does, the promise depends on a translation file being found at run time.

One way out is to rely on that translation and load it at start-up. This would work for all Qt dialogs, but it belongs to the application's initialisation and adds a file that has to be deployed with the program. Message boxes already pass through one function, so the few words they need can live next to it. If a translation is also loaded, the two do not conflict, because the captions set here simply replace Qt's wording on these boxes.

Another way is to add custom buttons with addButton, a text and a role. I reject it because show casts the result of exec back to Button, and that is only valid for standard buttons. For a custom button, exec returns an opaque value, so askYesNo could no longer compare the result with QMessageBox::Yes. Calling setText on the existing standard buttons changes the label and leaves their identity and role alone.

I also do not want to handle only Yes and No inside askYesNo. show is public and takes any combination of buttons, and at least one form calls it directly. With the captions applied in show, the information, warning and error boxes, the questions and the direct calls are all covered by a single call.

So I add ButtonCaption, a switch from a standard button to its Russian caption, and SetCaptions, which walks over box.buttons(), asks box.standardButton for each one and sets the text. The switch covers the eighteen standard buttons of QMessageBox, so a caller that starts using Retry or Discard tomorrow needs no change here. For any other value ButtonCaption returns an empty string, and SetCaptions then keeps the text that Qt chose instead of blanking the button.

Take askYesNo with no Russian translation available. Under the present lines the box shows Qt's own "&Yes" and "&No", which appear as Yes and No with an Alt shortcut on the marked letter. Under the new lines the same two buttons carry "&Да" and "&Нет". Pressing the first still makes exec return QMessageBox::Yes, so askYesNo still returns true, and Enter still chooses No because the default button is set by its enum value.

As a second example, take a direct call to show with QMessageBox::Retry | QMessageBox::Cancel. Today the user reads "Retry" and "Cancel" in that situation; with the new lines the captions are «Повторить» and «Отмена». A box with only Ok reads "OK" in both cases. I keep OK in the switch anyway, so that its wording is as independent of the loaded translation as the others.

Shortcuts need a little care. Qt marks a letter in its Yes and No captions, and people who answer questions from the keyboard may rely on that, so I keep a marked letter in the four captions of the Yes and No family. The four letters are different, so a box that offers all four has no clash. The remaining captions have no marker, and those buttons are still reachable with Tab and the arrow keys.

There is one edge case that I leave alone. If a caller passes QMessageBox::NoButton as the whole set, the box has no buttons when it is constructed, and Qt adds an OK button of its own when the box is shown. SetCaptions finds nothing to caption at that point, so this button keeps Qt's wording. The default for buttons is QMessageBox::Ok, so a caller gets into this case only by asking for it.

The place of the call matters. SetCaptions runs right after the box is constructed, when the requested buttons exist, and before exec, so Qt lays out the box with the final captions and the longer Russian words get their width. The scripted branch returns before the QMessageBox is constructed. Scripted boxes therefore create no widgets, and the records still hold the same icon, title, text and button flags as before.

For the same reason a scripted test cannot see the captions. A test should switch scripting off, start a timer that finds the active modal box, read the text of its Yes and No buttons, and then click one. It should expect "&Да" and "&Нет", true after a click on Yes and false after a click on No. A second case through show with Retry and Cancel would pin down that direct calls are captioned too. The comment at the top of the source also has to mention the captions, because it describes what show does outside tests.

@@ -1,17 +1,65 @@
 /*
- * Sends every message box through show. Outside tests, show runs a modal QMessageBox. In scripted
- * mode it records the box and answers it from a queue. All script state lives in one
+ * Sends every message box through show. Outside tests, show runs a modal QMessageBox and puts
+ * Russian captions on the standard buttons the caller asked for, whatever translation Qt has
+ * loaded. In scripted mode it records the box and answers it from a queue; captions play no part
+ * there. All script state lives in one
  * function-local static that every call shares. setScripted replaces that state entirely, so a
  * test must call it before it queues answers or sets the unexpected-box handler, or those are
  * lost.
  */
 #include "gui/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QQueue>
 
 namespace gui {
 
 namespace {
+
+// The Russian caption of a standard button; empty for any other value. An ampersand marks the
+// letter of the Alt shortcut; the letters differ, so the four yes/no buttons can share a box.
+QString ButtonCaption(MessageBoxes::Button button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return QStringLiteral("OK");
+        case QMessageBox::Save:
+            return QStringLiteral("Сохранить");
+        case QMessageBox::SaveAll:
+            return QStringLiteral("Сохранить все");
+        case QMessageBox::Open:
+            return QStringLiteral("Открыть");
+        case QMessageBox::Yes:
+            return QStringLiteral("&Да");
+        case QMessageBox::YesToAll:
+            return QStringLiteral("Да для &всех");
+        case QMessageBox::No:
+            return QStringLiteral("&Нет");
+        case QMessageBox::NoToAll:
+            return QStringLiteral("Н&ет для всех");
+        case QMessageBox::Abort:
+            return QStringLiteral("Прервать");
+        case QMessageBox::Retry:
+            return QStringLiteral("Повторить");
+        case QMessageBox::Ignore:
+            return QStringLiteral("Пропустить");
+        case QMessageBox::Close:
+            return QStringLiteral("Закрыть");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Отмена");
+        case QMessageBox::Discard:
+            return QStringLiteral("Не сохранять");
+        case QMessageBox::Help:
+            return QStringLiteral("Справка");
+        case QMessageBox::Apply:
+            return QStringLiteral("Применить");
+        case QMessageBox::Reset:
+            return QStringLiteral("Сбросить");
+        case QMessageBox::RestoreDefaults:
+            return QStringLiteral("Восстановить значения");
+        default:
+            return QString();
+    }
+}
 
 struct Script {
     bool active = false;
@@ -46,6 +94,18 @@
     return QMessageBox::NoButton;
 }
 
+// Replaces only the texts. The buttons stay standard buttons, so exec still returns their enum
+// values.
+void SetCaptions(QMessageBox& box) {
+    const QList<QAbstractButton*> offered = box.buttons();
+    for (QAbstractButton* button : offered) {
+        const QString caption = ButtonCaption(box.standardButton(button));
+        // Without a caption of ours the button keeps the one Qt gave it.
+        if (!caption.isEmpty())
+            button->setText(caption);
+    }
+}
+
 }  // namespace
 
 MessageBoxes::Button MessageBoxes::show(QWidget* parent, QMessageBox::Icon icon,
@@ -58,6 +118,8 @@
         return ScriptedAnswer(script().shown.back(), defaultButton);
     }
     QMessageBox box(icon, title, text, buttons, parent);
+    // Before exec, so that the box is laid out with the final captions.
+    SetCaptions(box);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // exec returns the pressed standard button as an int, which is cast back to the enum.
@@ -77,6 +139,7 @@
 }
 
 bool MessageBoxes::askYesNo(QWidget* parent, const QString& title, const QString& text) {
+    // The user sees «Да» and «Нет»; show sets these captions.
     // No is the default, so Enter, or a scripted box with nothing queued, gives false.
     return show(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                 QMessageBox::No) == QMessageBox::Yes;
